Searching without regard to case works only for ASCII letters, so looking for "café" skips "CAFÉ" even though the two differ only in case. Text search should also treat capital and small accented letters as equal where both forms lie in the Latin-1 block, such as É and é. Searches that match today must still match, and the multiplication and division signs must stay distinct. This matters to anyone who edits slides in languages like French or German.

find_text_nocase compares haystack and needle one byte at a time through fold, and fold only moves the bytes A to Z up by 0x20. In UTF-8, É is C3 89 and é is C3 A9. The lead bytes agree, but 89 and A9 pass through fold untouched and compare as different. The header says that the case functions do convert the pairs C3 80..9E and C3 A0..BE, except C3 97 and C3 B7. So a user can turn é into É and then fail to find the word by typing it in small letters.

The second byte of such a pair cannot be folded on its own, because 89 is also a continuation byte in many unrelated characters. fold therefore needs to know whether the byte before it is C3, and I give it a flag for that. The comparison moves into a small helper, matches_at, which carries the flag from byte to byte. One flag serves both strings: the bytes before the current one have already matched, and no byte folds to or from C3, so a C3 in the needle means a C3 in the text as well. Comparing lower-cased copies of both strings would be shorter, and the offsets would hold because the case functions never change the length. However, it would copy the whole haystack on each call, and a find-next command probably calls this repeatedly on the same text box.

Take the haystack "CAFÉ" and the needle "café", with start 0. Today the first four bytes match, the fifth compares 89 with A9, and the result is npos. With the flag set after C3, 89 folds to A9 and the result is 0. For "3×4" and the needle "3÷4", the bytes after C3 are 97 and B7. Because 97 is excluded from folding, the result is npos both before and after the change.

A match found today cannot be lost, because equal bytes in the same position still fold to equal bytes, and the ASCII rule is unchanged. This includes a needle that begins with a continuation byte: the flag starts as false for both strings, so that byte is compared as it stands. What callers will notice is that a search can now stop at an earlier offset, or succeed where it returned npos. The find dialog and the find code in find_and_case.cpp both get this behaviour. Folding is still byte for byte, so a match still spans exactly needle.size() bytes.

Tests should pin both directions, "CAFÉ" searched for "café" and the reverse, the × and ÷ case, and an unrelated character whose continuation bytes fall in 80..9E. They should also cover ß (C3 9F) against ÿ (C3 BF), which must not match although they are 0x20 apart. The comment at the top of the file limits the search to ASCII case, so it has to change too. The header's comment on find_text_nocase mentions only ASCII capitals and will need the same wording later.

@@ -1,5 +1,6 @@
 /*
- * Changes letter case character by character and searches text without regard to ASCII case. Every
+ * Changes letter case character by character and searches text without regard to the case of the
+ * letters it can convert, which are ASCII and the two-byte Latin-1 ones under lead C3. Every
  * conversion goes through change_case, which rewrites at most one byte and moves the position on,
  * so the walks only decide which way each letter goes. The whole-text functions work on their own
  * copy of the string, while the single-character ones edit the caller's. No state is kept between
@@ -36,7 +37,26 @@
     return b >= 0x80 || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
-char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
+// `after_c3` says that the byte before `c` is the lead C3, where the capitals 80..9E have their
+// small letters 0x20 higher. 97 is the multiplication sign and has no case.
+char fold(char c, bool after_c3) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool ascii_capital = b >= 'A' && b <= 'Z';
+    const bool latin_capital = after_c3 && b >= 0x80 && b <= 0x9E && b != 0x97;
+    return ascii_capital || latin_capital ? static_cast<char>(b + 0x20) : c;
+}
+
+// Needs `needle.size()` bytes of text from `pos` on. The needle's lead bytes serve for both sides:
+// everything before `k` has matched and no byte folds to or from C3, so the text has C3 there too.
+// The first byte has no lead before it, so a needle that begins inside a pair is not folded there.
+bool matches_at(const std::string& text, uint64_t pos, const std::string& needle) {
+    bool after_c3 = false;
+    for (uint64_t k = 0; k < needle.size(); ++k) {
+        if (fold(text[pos + k], after_c3) != fold(needle[k], after_c3)) return false;
+        after_c3 = static_cast<unsigned char>(needle[k]) == 0xC3;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,9 +103,7 @@
 uint64_t find_text_nocase(const std::string& haystack, const std::string& needle, uint64_t start) {
     if (needle.empty() || needle.size() > haystack.size()) return std::string::npos;
     for (uint64_t i = start; i + needle.size() <= haystack.size(); ++i) {
-        uint64_t k = 0;
-        while (k < needle.size() && fold(haystack[i + k]) == fold(needle[k])) ++k;
-        if (k == needle.size()) return i;
+        if (matches_at(haystack, i, needle)) return i;
     }
     return std::string::npos;
 }
